The test client is meant to read as an integrator's example, but bookkeeping gets in the way of the obkey calls. The SHA-1 and public-key checks each spell out the same test of status, length and bytes. The digest information is put together at run time from a separate prefix table, and the two key-name records are filled in field by field. Please simplify this so that the repeated test is stated once and the fixed data is simply in place. The checks made, their order and their messages must stay as they are.

Two checks in ClientMain ask the same question of a call's output. The one for "SHA-1 of abc" tests status == OB_OK, then len == 20, then Same(info + 15, kSha1Abc, 20). The one for the public-key operation tests status == OB_OK, then len == sizeof(info), then Same(block, info, sizeof(info)). In both, the expected length appears twice, once for the length test and once for Same, so a later change could update one and miss the other.

The fixed data is also set up in a roundabout way. The fifteen bytes of kSha1Prefix are constant, yet they sit in their own table and a loop copies them into info after the digest check. That loop is the only reason for i in the declarations of ClientMain. Likewise, record1 and record2 are declared without values and receive a zero length and a name buffer through four assignments further down. A reader who wants to learn the calls has to step over all of this.

I fold Same into a function, CheckOutput, that takes the status, the output and its length, the expected bytes and their length, and the message. It decides the result and hands it to Check, so counting and failure printing stay where they are. Keeping Same and wrapping it in another function would also work, but once both comparisons go through CheckOutput, nothing in ClientMain needs Same directly. One function is easier to follow than two. The "token signs" check compares no bytes, so it keeps its direct call to Check.

The order of the tests matters and has to survive. Today && stops before Same when the status or the length is wrong, so the bytes of a failed call are not compared. CheckOutput starts with ok set from the status and the length, and its loop runs only while ok is nonzero. Take the digest call returning OB_OK with len 16: at present len == 20 is false and Same is not called. With CheckOutput, ok starts at 0, the loop body does not run, and the same "SHA-1 of abc" failure is recorded.

When the status is OB_OK and len is 20, both forms compare the bytes. If byte 3 differs, Same returns 0 at i equal to 3, and CheckOutput sets ok to 0 at that index and leaves the loop before reading byte 4. If all twenty bytes match, Check receives a nonzero value either way. For the public-key operation the expected length is sizeof(info), which is 35, and the same reasoning holds.

For the digest information I give info its fifteen fixed bytes as an initialiser and keep the explicit size of 35. The size must stay written out, because the signing call and the public-key check both use sizeof(info). The remaining twenty bytes start at zero, as they do now, and OB_Digest is still given info + 15 as its output. The prefix is therefore in place before the digest arrives instead of after it, and the signing call receives the same 35 bytes. I prefer this to a shared copy helper, because a client like this probably links without a C runtime, and a general copy loop is something a compiler may turn into a memcpy call.

The records can be initialised where they are declared. DataBlob in the public header has cbData first and pbData second, so {0, name1} and {0, name2} give the same values as the four assignments. The name buffers are static and are declared on the line before, so they are in scope.

No new case is needed, since the existing checks already exercise every changed step. The "SHA-1 of abc" check covers the digest part of info, and the public-key check compares all 35 bytes with what comes back from the signature. A wrong prefix would not show up as a mismatch there, because the same info is both signed and expected, so the fifteen values have to be carried over exactly. The messages also stay word for word, because they identify a failing check in the output.

@@ -44,12 +44,16 @@
   }
 }
 
-static int Same(const uint8_t *a, const uint8_t *b, uint32_t len) {
+/* Checks that a call succeeded and gave exactly the expected bytes; the bytes are
+ * compared only when the status and the length are right. */
+static void CheckOutput(int32_t status, const uint8_t *out, uint32_t len, const uint8_t *expected,
+                        uint32_t expected_len, const char *what) {
+  int ok = status == OB_OK && len == expected_len;
   uint32_t i;
-  for (i = 0; i < len; ++i) {
-    if (a[i] != b[i]) return 0;
+  for (i = 0; ok && i < expected_len; ++i) {
+    if (out[i] != expected[i]) ok = 0;
   }
-  return 1;
+  Check(ok, what);
 }
 
 static int SameText(const char *a, const char *b) {
@@ -61,11 +65,13 @@
 void ClientMain(void) {
   static const uint8_t kSha1Abc[20] = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
                                        0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
-  static const uint8_t kSha1Prefix[15] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
-                                          0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
-  static uint8_t info[35], signature[128], block[128], name1[64], name2[64];
-  DataBlob record1, record2;
-  uint32_t len, i;
+  /* The digest information: its 15 fixed bytes, then room for the 20 bytes of the digest. */
+  static uint8_t info[35] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
+                             0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
+  static uint8_t signature[128], block[128], name1[64], name2[64];
+  DataBlob record1 = {0, name1};
+  DataBlob record2 = {0, name2};
+  uint32_t len;
   int32_t status;
 
   g_out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -73,10 +79,6 @@
 
   Check(OBCA_Format(0, 0) == OB_OK, "format device 0");
   Check(OBCA_Login(1, "12345678") == OB_OK, "login with the default PIN");
-  record1.cbData = 0;
-  record1.pbData = name1;
-  record2.cbData = 0;
-  record2.pbData = name2;
   Check(OB_GenAsymmetricKey("CLIENT_SIG", &record1, &record2, 0, 0, OB_KEY_TYPE_SIGNATURE) == OB_OK,
         "signature pair generated");
 
@@ -86,16 +88,15 @@
 
   len = 20;
   status = OB_Digest(info + 15, &len, (const uint8_t *)"abc", 3, CALG_SHA1);
-  Check(status == OB_OK && len == 20 && Same(info + 15, kSha1Abc, 20), "SHA-1 of abc");
-  for (i = 0; i < 15; ++i) info[i] = kSha1Prefix[i];
+  CheckOutput(status, info + 15, len, kSha1Abc, sizeof(kSha1Abc), "SHA-1 of abc");
 
   len = 0;
   status = OB_AsymmetricSignData(NULL, info, sizeof(info), signature, &len, 0);
   Check(status == OB_OK && len == 128, "token signs");
   len = 0;
   status = OB_AsymmetricVerifySign(NULL, block, &len, signature, sizeof(signature), 0);
-  Check(status == OB_OK && len == sizeof(info) && Same(block, info, sizeof(info)),
-        "public-key operation gives back the digest information");
+  CheckOutput(status, block, len, info, sizeof(info),
+              "public-key operation gives back the digest information");
 
   Print("client: ");
   PrintNumber(g_passed);
